The `params` command prints the whole list of controller parameters or nothing. Someone who wants one or two values, by hand or in a script, has to pick them out of the full output, although `params set` already takes parameters by name. Please add `params get NAME [NAME ...]`, which prints just the named parameters, in the order given and in the same "name value" form as the full list. An unknown name should be refused with the message `params set` uses, before anything is printed. The usage error and the help text should mention the new form.

The `params` handler knows two forms today. It computes a single boolean, `set`, from the second word, and the condition after it accepts either the bare command or `set` with an even number of words. Any other second word ends in the usage error. Reading is therefore all or nothing: if `set` is false, the handler calls `print_params`, which loops over `kFields` and prints a line for every entry.

Writing is already selective. `set_field` takes a name, walks `kFields` until the name matches, and otherwise fills `*error` with the "no parameter" text. The table can thus be addressed by name, but only on the way to the controller. What is missing is the same selection for reading, and the code is nearly there, because the line format and the name comparison both exist. They just sit inside loops that nothing else can use.

The form I want is `params get NAME [NAME ...]`. A bare `params NAME` would be shorter, but then a mistyped keyword such as `params sett` would be treated as a parameter name and answered with a message about parameters instead of the usage line. A keyword of its own also mirrors `set`, so the two selective forms read alike, and it leaves the meaning of the existing command lines alone.

To share the code, I split two small functions out of what is there. `find_field` does the lookup and, on a miss, writes the message that `set_field` writes today, so both forms refuse an unknown name in identical words and the text lives in one place. `print_field` prints one entry, and `print_params` becomes a loop over it. The alternative is to give `print_params` a list of names to filter by, but a filter inside the table loop would print in table order and would need a second pass to notice names that matched nothing.

In `set_field` the loop and its `continue` become an `if` on the pointer that `find_field` returns, with `f` bound to the entry it points to. The rest of the body goes on using `f` as before. After the block only `return false` is needed, since `find_field` has already filled `*error` by then. The loop stopped at the first entry whose name matched, provided every path through the body returns, and `find_field` also returns the first match, so the choice of entry is the same.

The order of steps for `get` matters. I look up every name before the sense command goes out and keep the results as pointers in `wanted`. A bad name anywhere on the line then produces one error line and no values, and the controller is not asked at all. Looking names up while printing would be a little shorter, but a script could receive the first value and then an error, which is an awkward half answer. `params set` keeps its present order, in which the buffer is sensed first and the names are checked afterwards, because the request gives no reason to change what it does there.

The word count needs care, since the three forms have different rules. Bare `params` must be exactly one word. `set` keeps its even count, which still admits `params set` with no pairs. `get` needs at least one name, so it requires more than two words, and `params get` on its own is a usage error. Printing the full list for an empty `get` would hide a script whose variable expanded to nothing. I write this as one conditional expression, `counts_ok`, with one branch per form, because extending the current pair of negated conditions with a third would be hard to read.

Take `params get command_limit`, which is three words. Under the present lines `set` is false and the size is not 1, so the answer is "error: usage: params | params set [NAME VALUE ...]". Under the new lines `get` is true and the size is above 2. Assuming `command_limit` is a two-byte entry of `kFields` and the controller reports 300, the output is the single line "command_limit 300", the same line the full list contains, because `print_field` produces both.

Now take `params get nosuch`. Today it gives the same usage error, which says nothing about the name. With the new form it gives "error: no parameter 'nosuch' (params lists them)", and no command is sent. The hint in that message still fits, since bare `params` remains the way to see every name. The simulator counts a command as failed when it prints a line starting with "error:", so a script notices this refusal just as it notices the others.

A repeated name is printed as often as it is given, because `wanted` simply follows the words on the line. I see no reason to remove duplicates: a caller who reads the output line by line can rely on one line for each name. Fields wider than 4 bytes still come out in hex and narrower ones as numbers, since that decision moves into `print_field` unchanged.

The help text of `params_cmd` has to change along with the usage error. It is more than documentation, because `words_usage_takes` derives how many words a line may have from the synopsis at the start of the usage. I therefore write the new form with the same "...]" ending that the `set` form has and keep it ahead of the first colon. The parser probably treats it as open-ended, as it must already do for `set`, but that should be checked with a line of several names. The comment at the top that lists the commands also gains the new form.

A test should pin down that `params get` with two names prints exactly two lines, in the order asked, and that each equals the matching line of bare `params`. It should also cover a known name followed by an unknown one, expecting only the error line, and `params get` without names, expecting the usage error. For the existing behaviour, it is worth confirming that `params set` with an unknown name still gives its message and that a set value reads back through `params get`.

@@ -1,5 +1,5 @@
 // The controller's parameters and descriptions as a storage tool reads and
-// sets them: SENSE_CTLR_PARAMS / SET_CTLR_PARAMS (`params`, `params set`),
+// sets them: SENSE_CTLR_PARAMS / SET_CTLR_PARAMS (`params`, `params get`, `params set`),
 // SENSE_BUS_PARAMS (`bus`) and SENSE_SUBSYS (`subsystem`), sent through the
 // big pass-through ioctl of the control device.
 #include <algorithm>
@@ -145,23 +145,36 @@
   return s;
 }
 
+// The entry of kFields with this name, or null with *error filled, so that `params get` and
+// `params set` refuse an unknown name in the same words.
+const Field* find_field(const std::string& name, std::string* error) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  *error = "no parameter '" + name + "' (params lists them)";
+  return nullptr;
+}
+
+// One "name value" line, the same whether the field was asked for by name or is one of the full
+// list.
+void print_field(const std::vector<uint8_t>& b, const Field& f, std::ostream& out) {
+  out << f.name << " ";
+  if (f.width > 4)
+    out << hex(b.data() + f.offset, f.width);
+  else
+    out << number_at(b, f.offset, f.width);
+  out << "\n";
+}
+
 void print_params(const std::vector<uint8_t>& b, std::ostream& out) {
-  for (const Field& f : kFields) {
-    out << f.name << " ";
-    if (f.width > 4)
-      out << hex(b.data() + f.offset, f.width);
-    else
-      out << number_at(b, f.offset, f.width);
-    out << "\n";
-  }
+  for (const Field& f : kFields) print_field(b, f, out);
 }
 
 // Changes the buffer only for a name in kFields and otherwise fills *error. A bad hex digit may be
 // found after earlier bytes of the field were stored, so after false the buffer must be dropped,
 // as params does.
 bool set_field(std::vector<uint8_t>& b, const std::string& name, const std::string& value, std::string* error) {
-  for (const Field& f : kFields) {
-    if (name != f.name) continue;
+  if (const Field* found = find_field(name, error)) {
+    const Field& f = *found;
     if (f.width > 4) {
       // The length must match exactly, with no padding of short values: a 16-byte field takes 32
       // digits.
@@ -191,7 +204,6 @@
     for (size_t i = 0; i < f.width; ++i) b[f.offset + i] = uint8_t(*v >> (8 * i));
     return true;
   }
-  *error = "no parameter '" + name + "' (params lists them)";
   return false;
 }
 
@@ -200,22 +212,39 @@
     out << "error: no controller\n";
     return;
   }
+  bool get = a.size() > 1 && a[1] == "get";
   bool set = a.size() > 1 && a[1] == "set";
-  // The words `params` and `set` plus whole pairs make an even count. `params set` alone passes
-  // too, and sends the sensed buffer back unchanged.
-  if ((!set && a.size() != 1) || (set && a.size() % 2 != 0)) {
-    out << "error: usage: params | params set [NAME VALUE ...]\n";
-    return;
+  // `get` needs at least one name. For `set`, the words `params` and `set` plus whole pairs make
+  // an even count; `params set` alone passes too, and sends the sensed buffer back unchanged.
+  bool counts_ok = get ? a.size() > 2 : set ? a.size() % 2 == 0 : a.size() == 1;
+  if (!counts_ok) {
+    out << "error: usage: params | params get NAME [NAME ...] | params set [NAME VALUE ...]\n";
+    return;
+  }
+  std::string error;
+  // The names to get are looked up before the controller is asked, so one bad name gives the error
+  // alone and no values.
+  std::vector<const Field*> wanted;
+  for (size_t i = 2; get && i < a.size(); ++i) {
+    const Field* f = find_field(a[i], &error);
+    if (!f) {
+      out << "error: " << error << "\n";
+      return;
+    }
+    wanted.push_back(f);
   }
   BmicResult r;
   if (!send(sim, {kSenseCtlrParams, 0, 0, 0, {}, kParamsSize}, &r, out)) return;
   // A copy, because r is used again for the reply to the set command.
   std::vector<uint8_t> b = r.data;
+  if (get) {
+    for (const Field* f : wanted) print_field(b, *f, out);
+    return;
+  }
   if (!set) {
     print_params(b, out);
     return;
   }
-  std::string error;
   // All pairs are applied before anything is sent, so one bad name or value leaves the controller
   // untouched. When a name comes twice, the later value wins.
   for (size_t i = 2; i + 1 < a.size(); i += 2)
@@ -291,8 +320,9 @@
 }
 
 const SimCommand params_cmd("params",
-                            "params | params set [NAME VALUE ...]: the controller's parameters, one \"name value\" "
-                            "line each; set senses them, changes the named ones and sends them back",
+                            "params | params get NAME [NAME ...] | params set [NAME VALUE ...]: the controller's "
+                            "parameters, one \"name value\" line each; get prints the named ones in the order "
+                            "given; set senses them, changes the named ones and sends them back",
                             params);
 const SimCommand bus_cmd("bus", "bus BOX: the description of one box (enclosure) the controller gives", bus);
 const SimCommand subsystem_cmd("subsystem",
